The discovery test of the feedback round only ever sets the window on the services, and always to the same size. A request can carry a window of its own, and a round may have no window at all, yet neither situation is exercised. Cover the request's window with no fixed window and with a smaller one, and check that a round without any window makes no model call and keeps its page.

The loop runs two cases, document mode and code mode, and in both it assigns the result of `llm_discovery_window` to `services.discovery_window`, asserts that it is 61, and passes the shared `input` to `run_late_stages`. `input.discovery_window` is not set in the loop. The late stages' input has that field for the request's own window, and its contract says that the services' fixed window applies when the field is empty. So this test covers the fallback but not the value that takes precedence over it. If the round ignored the request's window, both present cases would still pass.

I want the window source to be part of each case. `Case` therefore gets two optional values, `fixed_window` for the services and `request_window` for the input. The size calculation stays, with its assertion on 61, but it goes into a local, `sized_window`, so that a case can leave the fixed window empty without losing that check. Each iteration copies `input` into `late_input` before setting the request's window, so no case leaks its window into the next. I prefer this to a separate test, because the scripted endpoint, the page and the pool would all have to be built again for the same checks.

The values decide whether the precedence is really pinned. Today's document case has a fixed window of 61 and no request window, makes one model call and ends in `page8.md`, `pool1.md`. With no fixed window and a request window of 61, the result must be the same. With a fixed window of 1 and a request window of 61, it must again be the same. A window of 1 has no room for `pool1.md`, so a round that wrongly chose the fixed window could not seat that row, and the tail check would fail. Two equal windows would prove nothing about which one was read.

The last new case leaves both windows empty in document mode. An absent window keeps discovery off, so the expected tail is `page8.md`, `page9.md` with zero model calls. This differs from the code mode case, where a window of 61 is present and the mode is what stops the lane. The early `continue` now depends on `model_calls == 0`, because the checks on a seated result make no sense for either case. The assertion that `llm_discovery` is missing from the round's meta stays limited to code mode. Whether a round without a window leaves a diagnostic entry there still has to be checked, so I do not assert it.

Three cases now send a request, where before only one did. The call check already takes the difference from `before`, so it holds for each case separately. Each iteration also creates its own clients, state and round, so the cases should not affect one another through those objects.

@@ -50,11 +50,18 @@
   struct Case {
     const char* what;
     bool code_mode;
+    std::optional<std::int64_t> fixed_window;    // the services' window
+    std::optional<std::int64_t> request_window;  // the late stages' input; none: the fixed one
     std::vector<std::string> tail;
     std::size_t model_calls;
   };
-  for (const Case& c : std::vector<Case>{{"document mode", false, {"page8.md", "pool1.md"}, 1},
-                                         {"code mode never runs the lane", true, {"page8.md", "page9.md"}, 0}}) {
+  // A fixed window of 1 has no room for pool1.md: only the request's window seats it.
+  for (const Case& c : std::vector<Case>{
+           {"document mode", false, 61, std::nullopt, {"page8.md", "pool1.md"}, 1},
+           {"the request's window without a fixed one", false, std::nullopt, 61, {"page8.md", "pool1.md"}, 1},
+           {"the request's window before a smaller fixed one", false, 1, 61, {"page8.md", "pool1.md"}, 1},
+           {"no window keeps the lane off", false, std::nullopt, std::nullopt, {"page8.md", "page9.md"}, 0},
+           {"code mode never runs the lane", true, 61, std::nullopt, {"page8.md", "page9.md"}, 0}}) {
     SCOPED_TRACE(c.what);
     UltraRoundState state;
     state.query = "who rebuilt the mill";
@@ -66,22 +73,25 @@
     bind_round_discovery(services);
     // The window the driver sizes for this pool on a small store, where code mode
     // sizes it too: the whole pool fits one prompt.
-    services.discovery_window = llm_final_sort::llm_discovery_window(
+    const std::optional<std::int64_t> sized_window = llm_final_sort::llm_discovery_window(
         static_cast<std::int64_t>(input.ultra_fused.size()), 0, /*small_store=*/true, c.code_mode);
-    ASSERT_EQ(services.discovery_window, 61);
+    ASSERT_EQ(sized_window, 61);
+    services.discovery_window = c.fixed_window;
+    LateStagesInput late_input = input;
+    late_input.discovery_window = c.request_window;
     ordered_json meta = ordered_json::object();
     UltraRound round(state, meta, services);
     const std::size_t before = server.requests("/v1/chat/completions").size();
     perf::start_trace_session("q", "ultra");
-    const Rows page = round.run_late_stages(input);
+    const Rows page = round.run_late_stages(late_input);
     const ordered_json report = perf::end_trace_session().value();
     ASSERT_EQ(page.size(), 10u);
     EXPECT_EQ(files({page[8], page[9]}), c.tail);
     EXPECT_EQ(server.requests("/v1/chat/completions").size() - before, c.model_calls);
     if (c.code_mode) {
       EXPECT_FALSE(round.meta().contains("llm_discovery"));
-      continue;
     }
+    if (c.model_calls == 0) continue;  // nothing was seated to look at
     const ordered_json& discovery = round.meta()["llm_discovery"];
     EXPECT_EQ(discovery["reason"], "seated");
     EXPECT_EQ(discovery["seats"], 1);
